The shared helpers for the window tests carry repetition that makes them harder to read than their job requires. Filling a grey test picture and collecting a bitmap's bytes each walk the scan lines with their own loop. A scripted dialog is cancelled from two separate exits, the poll timer of a modal run is stopped in two places, and one Qt header is included twice. Please tidy this up so that each of these steps is written once. Test code must see the same pixels, bytes, dialog answers, counts and return values as today.

This is a clean-up of test support code, so the first constraint is that no test may notice it. The window tests depend on these helpers for their expected pixels, their scripted dialog answers and their modal runs. If a helper drifted slightly, failures would turn up far from the cause. I therefore limit myself to steps that are really repeated and keep the signatures as they are.

The clearest repetition is the walk over scan lines. MakeGreyBitmap loops y from 0 to height, fetches ScanLine(y) and fills the row. PixelBytes loops y from 0 to bitmap.Height(), fetches ScanLine(y) and appends the row. The loop and the fetch are the same idea, and only the work done on each row differs. A small function template, ForEachRow, can own the loop and hand each row and its index to a callable.

It has to be a template because the two callers differ in constness. MakeGreyBitmap writes into its own TBitmap, while PixelBytes receives a const TBitmap&. TBitmap has a ScanLine overload for each case, returning std::uint8_t* or const std::uint8_t*. If the bitmap type is deduced, the right overload is chosen without a cast. A version taking only a const bitmap would force MakeGreyBitmap to cast the constness away, and two overloads would bring the duplication back.

The loop bound in MakeGreyBitmap changes from the height parameter to bitmap.Height(). These are the same number, because SetSize(width, height) has just run on that bitmap. The inner loop still runs over the width parameter, so padding bytes at the end of a row are not written, as today. SetSize documents new pixels as 0, so that padding presumably stays 0.

With the row loop gone, I also want the grey formula out of the nested body. A function GreyAt(x, y, seed) holds the expression (x * 7 + y * 3 + seed) % 256 with its cast to std::uint8_t, and the worked example moves there with it. The remaining inner loop then only places one value into the three bytes of a pixel. The arithmetic and the order of operations are untouched, so a negative seed, should anyone pass one, would convert exactly as it does now.

Take a 21 × 13 picture with seed 4, which the start-up test uses. Pixel (20, 12) gets 140 + 36 + 4 = 180 in its three bytes under the present loop, and GreyAt(20, 12, 4) also gives 180. A 24-bit row of 21 pixels needs 63 bytes and is padded to 64, so PixelBytes returns 13 × 64 = 832 bytes. That holds before and after, because each row is still appended with BytesPerScanLine() as its length and the rows still come from the top.

TScriptedDialogs::Run has a different kind of repetition. It returns false from inside the empty-queue branch and again when the queued answer is nullopt. Both mean the same thing to the window: the dialog was cancelled. The only real difference is that an empty queue also increments Unexpected. If I start with an empty std::optional and fill it only when something is queued, both cases arrive at one point, where the value is either assigned to dialog.FileName or not, and has_value() is the result.

Suppose a dialog has nullopt and then "a.wav" queued, and it is run three times. Today the first run returns false and leaves FileName alone, the second sets FileName to "a.wav" and returns true, and the third returns false with Unexpected going from 0 to 1. In the new form, the first run takes nullopt off the queue, the second takes the name, and the third finds the queue empty and counts it. The results and the count match, and FileName keeps "a.wav" after the third run in both versions.

Two details in Run must survive. The call is recorded in Calls before the queue is looked at, so an unexpected dialog still leaves a trace, and I leave that line where it is. The pop must also happen for a queued nullopt, otherwise one scripted cancel would answer every later dialog of that name. In the new shape the pop sits beside the read in the non-empty branch, so the two cannot come apart.

In RunModalUntil the timer is stopped once in the tick handler and once more after open() returns. The first stop matters, because it prevents another tick from calling ready() again and overwriting held once the outcome is settled. The second one does no work of its own. When the dialog closes some other way the timer may still be active, but no event is processed between open() and the return, and poll is a local QTimer that stops when it is destroyed. It is also declared after clock and held, so it is destroyed before the variables its handler refers to.

While I am in that handler I prefer an early return for the case where polling continues, matching the visibility check above it. The condition held || clock.elapsed() > deadlineMs becomes its exact negation, !held && clock.elapsed() <= deadlineMs. With the default deadline of 10000, a tick at exactly 10000 ms with ready() false keeps the dialog open both ways, and a tick at 10001 ms closes it and returns false. I considered QDeadlineTimer in place of the elapsed clock, but it treats the boundary differently and reads -1 as never expiring, so it would not be a pure simplification.

The doubled QTimer include is simple. One copy sits above app_test_support.h and the other is among the Qt headers. I drop the upper one, so that the support header comes first and has to compile on its own. It includes the Qt headers QDialog, QTemporaryDir and QWidget itself, so it should not depend on QTimer having come earlier, though a build confirms that.

The existing window tests exercise most of this, but one weakness is worth remembering. The main window test compares the shown picture with PixelBytes(MakeGreyBitmap(40, 30)), so both sides pass through the shared row walk, and a mistake there could cancel itself out. A useful check therefore pins literal values: pixel (1, 2) with seed 0 is 13 in all three bytes, and a 21 × 13 picture yields 832 bytes. For dialogs, the sequence of cancel, name and empty queue covers every path through Run, and a condition that never holds, given a short deadline, covers the forced close.

@@ -6,7 +6,6 @@
  * closes it. Grey test pictures, wave files synthesised from them, and a scratch working folder
  * make up the rest.
  */
-#include <QTimer>
 #include "app_test_support.h"
 
 #include <QApplication>
@@ -46,24 +45,40 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);  // gtest owns it
 
+// Calls visit(row, y) once per scan line, top row first. Bitmap is deduced as TBitmap or const
+// TBitmap, so that row points to writable or read-only bytes accordingly.
+template <typename Bitmap, typename Visitor>
+void ForEachRow(Bitmap& bitmap, Visitor visit) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    visit(bitmap.ScanLine(y), y);
+  }
+}
+
+// The grey of pixel (x, y) in a test picture.
+// For example, x = 1, y = 2 and seed = 0 give 7 + 6 = 13.
+std::uint8_t GreyAt(int x, int y, int seed) {
+  return static_cast<std::uint8_t>((x * 7 + y * 3 + seed) % 256);
+}
+
 }  // namespace
 
 bool TScriptedDialogs::Run(TFileDialog& dialog, QWidget*) {
   // The call is recorded before any answer is looked up, so unexpected dialogs still show in
   // Calls.
   Calls.push_back({dialog.Name, dialog.Kind, dialog.Filter, dialog.FilterIndex, dialog.FileName});
+  // operator[] creates an empty queue for an unscripted name, so such a dialog is unexpected too.
   auto& queue = m_answers[dialog.Name];
-  // operator[] creates an empty queue for an unscripted name, so such a dialog ends up here.
+  std::optional<std::string> answer;
   if (queue.empty()) {
     ++Unexpected;
-    return false;
+  } else {
+    answer = queue.front();
+    queue.pop_front();
   }
-  const std::optional<std::string> answer = queue.front();
-  queue.pop_front();
-  // A queued nullopt cancels and leaves FileName as the dialog was opened with it.
-  if (!answer) return false;
-  dialog.FileName = *answer;
-  return true;
+  // An empty queue and a queued nullopt both cancel, which leaves FileName as the dialog was
+  // opened with it.
+  if (answer) dialog.FileName = *answer;
+  return answer.has_value();
 }
 
 bool RunModalUntil(QDialog& dialog, const std::function<void()>& open, const std::function<bool()>& ready,
@@ -76,15 +91,15 @@
     // Ticks that come before open() has shown the dialog are ignored.
     if (!dialog.isVisible()) return;
     held = ready();
+    if (!held && clock.elapsed() <= deadlineMs) return;
     // Past the deadline, held stays false, but the dialog is still closed so that open() returns.
-    if (held || clock.elapsed() > deadlineMs) {
-      poll.stop();
-      dialog.close();
-    }
+    // Stopping the timer first keeps a later tick from changing held.
+    poll.stop();
+    dialog.close();
   });
   poll.start(10);
   open();
-  poll.stop();
+  // If the dialog was closed some other way, poll may still be active; its destructor stops it.
   return held;
 }
 
@@ -92,14 +107,11 @@
   TBitmap bitmap;
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   bitmap.SetSize(width, height);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = bitmap.ScanLine(y);
+  ForEachRow(bitmap, [&](std::uint8_t* row, int y) {
     for (int x = 0; x < width; ++x) {
-      // For example, x = 1, y = 2 and seed = 0 give 7 + 6 = 13.
-      const auto grey = static_cast<std::uint8_t>((x * 7 + y * 3 + seed) % 256);
-      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey;
+      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = GreyAt(x, y, seed);
     }
-  }
+  });
   return bitmap;
 }
 
@@ -119,10 +131,9 @@
 
 std::vector<std::uint8_t> PixelBytes(const TBitmap& bitmap) {
   std::vector<std::uint8_t> bytes;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const std::uint8_t* row = bitmap.ScanLine(y);
+  ForEachRow(bitmap, [&](const std::uint8_t* row, int) {
     bytes.insert(bytes.end(), row, row + bitmap.BytesPerScanLine());
-  }
+  });
   return bytes;
 }
 
